In an animated GIF, all frames share one colour table only when every frame's colours fit in it together. As soon as one frame breaks that, for example a single colourful flash in a long sprite animation, each frame carries its own table again, even where the tables are identical. That repeats up to 768 bytes per frame.

Frames with small palettes that do fit together should still share one table when this makes the tables smaller in total, and the remaining frames should keep their own. Pixels, delays and files that already share one table must stay as they are.

The present palette sharing is all or nothing. shareOnePalette collects the opaque colours of all frames into one vector, sorts them, removes duplicates and compares the count, plus one for transparency, with MAX_PALETTE_ENTRIES. If the total is too large it returns false, writeGif gets no global table, and every putFrame call receives true for ownTable. One frame is enough to cause this, however similar the others are.

The cost is easy to work out, because makeColourMap rounds each table up to a power of two and each entry is three bytes. Take twenty frames with the same 60 opaque colours and a transparent entry, plus one frame with 255 other opaque colours and a transparent entry. The union is 315 opaque colours, so sharing fails. Each of the twenty frames then writes a table of 64 entries and the last one writes 256, which is 1536 entries or 4608 bytes of tables.

With partial sharing, the twenty similar frames need one table of 64 entries in the screen descriptor, and the colourful frame keeps its 256. That is 320 entries or 960 bytes. In the shared table the 60 colours take indices 0 to 59 and the transparent entry is 60. The file format allows this directly: an image without a table of its own uses the global one, and one with its own table ignores the global one.

The decision therefore has to be made per frame instead of per file. I keep the result in a small struct, SharedPalette, which holds the RGB triples, the transparent index and one flag per frame. chooseMembers decides who is in, and sharePalette rewrites the indices of those frames only. A frame outside the group must keep its palette, its indices and its transparentIndex together, since they only make sense as a set.

For the choice itself, I go through the frames and let each one join if the union still fits. The order matters. In file order, a first frame with 256 opaque colours would fill the table and shut out every later frame that has any other colour. Going from the fewest entries to the most avoids that, and std::stable_sort keeps the result deterministic for palettes of equal size.

This is a greedy choice, not an optimal one. A few small palettes that join first can keep out a larger group which would have saved more. Finding the best group means searching over subsets of frames, which I do not think is justified for colour tables. The greedy pass handles the ordinary case of many similar frames and a few rich ones, and when it finds nothing useful the file is written as it is today.

Fitting is not sufficient reason to share, because of the rounding to powers of two. Suppose three frames without transparency have 2, 128 and 256 entries, with no colour in common. The first two fit together with 130 colours, but that needs a table of 256 entries, while their own tables take 2 + 128 = 130. Sharing would make the file's tables larger. So for a partial group I compare the rounded size of the shared table with the sum of the rounded sizes it replaces, and share only if it is smaller.

That comparison counts table bytes only. A frame that moves to a larger table probably also starts its compressed rows with wider codes, which can take back a little of the gain. I could encode both ways and compare the lengths, but that doubles the work for a small difference. I also require at least two frames in a partial group, since a global table for one frame is just its own table in another place.

The case in which everything fits must not change, so neither of those two conditions applies to it. If the union of all frames fits, then every smaller union fits as well, and all frames join whatever the order. The colours end up sorted and unique as before, with the black triple for transparency after them, so the palette, the remapped indices and the transparent index are the same as today. A file with one frame also stays on this path and keeps its global table.

The transparent entry needs the same care as now. It counts towards the limit only once a joining frame has one, so 255 opaque colours plus transparency fit and 256 plus transparency do not. Remapping still decides transparency by position and not by colour, because an opaque entry can also be black. A sharing frame without transparent pixels gets the shared transparent index in its control block, as it does today, and none of its pixels use that index.

In writeGif, the transparent index and the ownTable argument now have to come from the frame's own flag. The background index in the screen descriptor follows the shared palette, and stays 0 when there is no shared table or no transparent entry in it. When no group is worth sharing, chooseMembers clears all the flags, so the loop needs no second condition and each frame uses its own palette and index.

Mixing the two kinds of frame in one file is new for putFrame. Until now either all the frames passed a table to EGifPutImageDesc or none did. As far as I know, some giflib versions only set Image.ColorMap to null when a frame without a table follows one with a table, and so lose the earlier allocation. That still has to be checked against the version in use. Freeing the old map and clearing the pointer before the call is correct either way, so I do it there.

Callers are not affected in how they call this. encodeAnimation passes the frames, loopCount and dither to encodeGif, and gifDelays is used on its own by the tests; neither signature changes. What a caller can notice is a smaller file that has both a global table and some local ones. A reader that picks the local table when there is one, and otherwise the global one, sees the same colours as before.

A test should build the mixed case with a few frames of one small palette and one frame whose colours overflow the table, placing the rich frame first so that the order is exercised. It should check that only the rich frame has a local table and that every decoded pixel keeps its colour and transparency. A second test should take the frames with 2, 128 and 256 entries and expect no global table. A third should confirm that a clip whose colours all fit still has one global table and no local ones.

@@ -1,8 +1,9 @@
 /*
  * Turns animation frames into GIF bytes. Each frame is first quantised on its own, then the clip's
  * durations become delays, and only then is giflib opened with a callback that appends its output
- * to the result's byte vector. The writer tries to merge the frame palettes into one table, which
- * rewrites the frames' indices in place, and otherwise gives each frame its own table. Blocks go
+ * to the result's byte vector. The writer merges the palettes of all frames, or else of a group of
+ * frames that fit together, into one table, which rewrites the indices of these frames in place;
+ * a frame outside the group gets its own table, as all do when no group is worth it. Blocks go
  * out in file order: screen descriptor, loop block, then control block, descriptor and rows per
  * frame. A failure at any giflib step yields an empty result.
  */
@@ -29,62 +30,109 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// giflib takes tables of 2, 4, ... 256 entries; the unused ones stay black.
+// giflib takes tables of 2, 4, ... 256 entries: the smallest of these sizes that holds `entries`.
+int tableSize(int entries) {
+    // Doubling from 2: 5 entries get a table of 8, and 256 fit exactly.
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
+
+// The palette as a table of giflib's; the unused entries stay black.
 ColourMap makeColourMap(const std::vector<uint8_t>& palette) {
     // At least one entry, so that an empty palette still gives a table, of two black entries.
     const int entries = std::max(1, (int)(palette.size() / 3));
-    // Doubling from 2 finds the smallest size that holds the palette: 5 entries get a table of 8,
-    // and 256 fit exactly.
-    int size = 2;
-    while (size < entries) size *= 2;
+    const int size = tableSize(entries);
     std::vector<GifColorType> colours((size_t)size, GifColorType{0, 0, 0});
     for (int e = 0; e < entries && (size_t)e * 3 + 2 < palette.size(); ++e)
         colours[(size_t)e] = {palette[(size_t)e * 3], palette[(size_t)e * 3 + 1], palette[(size_t)e * 3 + 2]};
     return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
-// When the opaque entries of all frames, each colour once, and one transparent entry (if any
-// frame has one) fit in one table: that table, and every frame's indices rewritten into it.
-bool shareOnePalette(std::vector<PalettedFrame>& frames, std::vector<uint8_t>& shared, int& transparentIndex) {
+// The table written with the screen descriptor, and the frames that take their colours from it.
+struct SharedPalette {
+    std::vector<uint8_t> palette;  // RGB triples: the sorted opaque colours, then the transparent entry
+    int transparentIndex = -1;     // -1 when no member has a transparent entry
+    std::vector<bool> members;     // one per frame
+};
+
+// Packed as red, green, blue from the high byte down, so that sorting and removing duplicates
+// work on plain integers.
+uint32_t packedColour(const PalettedFrame& frame, int entry) {
+    const uint8_t* p = &frame.palette[(size_t)entry * 3];
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Picks the frames that share one table and collects their opaque colours, sorted and each once.
+// When the colours of all frames and one transparent entry (if any frame has one) fit, all frames
+// are members. Otherwise each frame joins if it still fits, and the group counts only when its
+// table is smaller than the tables it replaces; if not, there are no members and the result is
+// false.
+bool chooseMembers(const std::vector<PalettedFrame>& frames, SharedPalette& shared, std::vector<uint32_t>& colours) {
+    // Fewest entries first, so that one frame with a full palette does not shut out the others.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].entries() < frames[b].entries(); });
+    shared.members.assign(frames.size(), false);
+    bool anyTransparent = false;
+    size_t count = 0;
+    size_t replaced = 0;  // entries of the tables that the members would carry themselves
+    for (size_t i : order) {
+        const PalettedFrame& f = frames[i];
+        std::vector<uint32_t> merged = colours;
+        for (int e = 0; e < f.entries(); ++e)
+            if (e != f.transparentIndex) merged.push_back(packedColour(f, e));
+        std::sort(merged.begin(), merged.end());
+        merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+        const bool transparent = anyTransparent || f.transparentIndex >= 0;
+        // With transparency only 255 distinct opaque colours fit: 255 + 1 shares a table, 256 + 1
+        // does not.
+        if ((int)merged.size() + (transparent ? 1 : 0) > MAX_PALETTE_ENTRIES) continue;
+        colours.swap(merged);
+        anyTransparent = transparent;
+        shared.members[i] = true;
+        ++count;
+        replaced += (size_t)tableSize(f.entries());
+    }
+    // Sizes are powers of two, so a group can fit and still cost more: 2 and 128 entries without a
+    // common colour would need a table of 256.
+    const int entries = (int)colours.size() + (anyTransparent ? 1 : 0);
+    if (count < frames.size() && (count < 2 || (size_t)tableSize(entries) >= replaced)) {
+        shared.members.assign(frames.size(), false);
+        return false;
+    }
+    // The transparent entry comes right after the sorted colours, where sharePalette appends the
+    // black triple.
+    shared.transparentIndex = anyTransparent ? (int)colours.size() : -1;
+    return true;
+}
+
+// The shared table, if there is one, with its members' indices rewritten into it. The other
+// frames are left untouched, so their own palettes and indices still match.
+bool sharePalette(std::vector<PalettedFrame>& frames, SharedPalette& shared) {
     std::vector<uint32_t> colours;
-    bool anyTransparent = false;
-    for (const PalettedFrame& f : frames) {
-        anyTransparent = anyTransparent || f.transparentIndex >= 0;
-        for (int e = 0; e < f.entries(); ++e)
-            if (e != f.transparentIndex) {
-                const uint8_t* p = &f.palette[(size_t)e * 3];
-                // Packed as red, green, blue from the high byte down, so that sorting and removing
-                // duplicates work on plain integers.
-                colours.push_back((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
-            }
-    }
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    // With transparency only 255 distinct opaque colours fit: 255 + 1 shares a table, 256 + 1 does
-    // not. Returning here leaves the frames untouched, so their own palettes and indices still
-    // match.
-    if ((int)colours.size() + (anyTransparent ? 1 : 0) > MAX_PALETTE_ENTRIES) return false;
-    // The transparent entry comes right after the sorted colours, where the black triple is
-    // appended below.
-    transparentIndex = anyTransparent ? (int)colours.size() : -1;
-    for (PalettedFrame& f : frames) {
+    if (!chooseMembers(frames, shared, colours)) return false;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (!shared.members[n]) continue;
+        PalettedFrame& f = frames[n];
         uint8_t remap[MAX_PALETTE_ENTRIES] = {};
         for (int e = 0; e < f.entries(); ++e) {
-            const uint8_t* p = &f.palette[(size_t)e * 3];
-            const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            const uint32_t rgb = packedColour(f, e);
             // Transparency is decided by position, not by colour, because an opaque entry may have
-            // the same RGB. Opaque colours were all collected above, so the binary search finds an
-            // exact match.
+            // the same RGB. The members' opaque colours were all collected, so the binary search
+            // finds an exact match.
             remap[e] = e == f.transparentIndex
-                           ? (uint8_t)transparentIndex
+                           ? (uint8_t)shared.transparentIndex
                            : (uint8_t)(std::lower_bound(colours.begin(), colours.end(), rgb) - colours.begin());
         }
         // From here on the indices refer to the shared table; the frame's own palette and
         // transparentIndex no longer fit them.
         for (uint8_t& i : f.indices) i = remap[i];
     }
-    for (uint32_t rgb : colours) shared.insert(shared.end(), {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb});
-    if (anyTransparent) shared.insert(shared.end(), {0, 0, 0});
+    for (uint32_t rgb : colours)
+        shared.palette.insert(shared.palette.end(), {(uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb});
+    if (shared.transparentIndex >= 0) shared.palette.insert(shared.palette.end(), {0, 0, 0});
     return true;
 }
 
@@ -106,7 +154,7 @@
 }
 
 // One frame over the whole canvas: its control block (delay, transparency, disposal), its
-// descriptor with its own table unless the file shares one, and its rows.
+// descriptor with its own table unless it uses the shared one, and its rows.
 bool putFrame(GifFileType* gif, int width, int height, PalettedFrame& frame, int delay, int transparentIndex,
               bool ownTable) {
     GraphicsControlBlock control = {};
@@ -120,6 +168,12 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)length, extension) != GIF_OK) return false;
     const ColourMap table = ownTable ? makeColourMap(frame.palette) : nullptr;
     if (ownTable && !table) return false;
+    // An earlier frame may have brought its own table, and giflib may only forget that one when
+    // this frame brings none, so it is freed here.
+    if (!ownTable && gif->Image.ColorMap) {
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
     if (EGifPutImageDesc(gif, 0, 0, width, height, false, table.get()) != GIF_OK) return false;
     for (int y = 0; y < height; ++y)  // giflib masks the row in place
         if (EGifPutLine(gif, frame.indices.data() + (size_t)y * (size_t)width, width) != GIF_OK) return false;
@@ -128,23 +182,23 @@
 
 bool writeGif(GifFileType* gif, const AnimationFrames& frames, std::vector<PalettedFrame>& paletted,
               const GifTiming& timing, int loopCount) {
-    std::vector<uint8_t> shared;
-    int sharedTransparent = -1;
-    const bool oneTable = shareOnePalette(paletted, shared, sharedTransparent);
-    const ColourMap global = oneTable ? makeColourMap(shared) : nullptr;
-    if (oneTable && !global) return false;
+    SharedPalette shared;
+    const bool sharing = sharePalette(paletted, shared);
+    const ColourMap global = sharing ? makeColourMap(shared.palette) : nullptr;
+    if (sharing && !global) return false;
     // Must come before the screen descriptor, since giflib writes the version signature together
     // with it.
     EGifSetGifVersion(gif, true);
-    // Index 0 when no frame is transparent or when the frames carry their own tables.
-    const int background = std::max(0, sharedTransparent);
+    // Index 0 when there is no shared table or no transparent entry in it.
+    const int background = std::max(0, shared.transparentIndex);
     if (EGifPutScreenDesc(gif, frames.width, frames.height, 8, background, global.get()) != GIF_OK) return false;
     if (paletted.size() > 1 && loopCount != 1 && !putLoopBlock(gif, loopCount == 0 ? 0 : loopCount - 1)) return false;
     for (size_t i = 0; i < paletted.size(); ++i) {
-        // After a merge only the shared index is valid; otherwise each frame still uses its own.
-        const int transparent = oneTable ? sharedTransparent : paletted[i].transparentIndex;
+        // For a member only the shared index is valid; any other frame still uses its own.
+        const bool member = shared.members[i];
+        const int transparent = member ? shared.transparentIndex : paletted[i].transparentIndex;
         const int delay = paletted.size() > 1 ? timing.delays[i] : 0;
-        if (!putFrame(gif, frames.width, frames.height, paletted[i], delay, transparent, !oneTable)) return false;
+        if (!putFrame(gif, frames.width, frames.height, paletted[i], delay, transparent, !member)) return false;
     }
     return true;
 }
